The placement test builds a tree of one parent and one child, and for an accepted placement it compares only the child's origin with a stated value. A placement that moved the child but left the top-level section behind, or that carried origins along without turning the axes, would pass. Nor does any case reach a section two levels down. For accepted placements, the test should state where each section of the tree goes and how its axes turn. It should also cover three-level trees, including one where only the lowest section leaves the accepted range.

The table in this test exists to say which placements are taken and where they lead, but each accepted row carries only one coordinate triple, the child's. After a placement succeeds, the loop compares `Child().GetLocalFrame().origin` with that triple, and then compares the frames loaded back from a save with `after`. That second comparison uses the tree the placement left as its own reference, so it proves the round trip and says nothing about whether the tree was placed correctly.

The row for the child's `SetOrigin(3, 4, 1e307)` shows the gap. The child starts at (0, 0, 1e308) and must end at (3, 4, 1e307), which is a move of (3, 4, -9e307). The top-level section starts at the origin, so it belongs at (3, 4, -9e307). Under the present lines a top-level section still at (0, 0, 0) passes, because nothing looks at it and it would save and load back unchanged. With both places stated, its third coordinate is off by 9e307 against a tolerance of 9e298, and the case fails. `CSection` documents that `SetOrigin` moves the whole tree so that the relative placement is kept, so this is the behaviour worth pinning.

The half turns have a similar hole. In the turn about the third coordinate axis, the child sits on that axis and keeps its place, so its expected origin is exactly where it started. A rotation that did nothing at all would satisfy that row. What distinguishes a half turn from no turn there is the direction of the axes, and the accepted branch never compares those with anything stated.

I therefore let a case list the places of all its sections, top-level first, in the same order `FramesOf` produces. The optional stays, because an absent list still means a refusal, and the refused rows already in the table can stay as they are. I prefer this to a second field for the parent alone, since a list also serves deeper trees without another field for each level.

For the axes I considered spelling out nine numbers per section, but every accepted rotation here is a half turn about a coordinate direction. Such a turn keeps that coordinate of any vector and negates the other two. A case only has to name the coordinate, with 0 for no turn, and the expected axes follow from the frames taken before the call. This also avoids depending on the handedness of the rotation, because half a turn gives the same result in either sense. Pure moves are covered by the same rule, with every component expected to stay.

The tolerance needs care. It is 1e-9 times the largest coordinate, which for a child at 1e308 means 1e299. That is right for rounding at that scale, but it makes the child's first two coordinates practically unchecked: 3 and 0 are indistinguishable there. I compute the tolerance separately for each section, so a top-level section that stays at the origin is held to 1e-9 even when its child is far away. Where a section itself is far out, the looseness remains, and tightening it would only make the check fight the arithmetic.

That is the reason for a tree at ordinary coordinates as well. With the sections at (0, 0, 0), (0, 0, 2) and (1, 0, 2), a half turn about the vertical line through (2, 3, 0) sends a point (x, y, z) to (4 - x, 6 - y, z). The expected places are (4, 6, 0), (4, 6, 2) and (3, 6, 2), each checked to 6e-9. The line lies beside the tree, so the case also notices a rotation that ignores the point it is given.

On the same tree, placing the middle section at (7, -1, 5) is a move of (7, -1, 3). The top-level section must reach (7, -1, 3) and the lowest one (8, -1, 5). This covers both directions from the section that was asked: its ancestor and its descendant have to follow it.

The refusal rule speaks of any section of the tree, yet with two levels a check that looked only at the top-level section and its direct children would satisfy the table. I add a tree whose lowest section has a first coordinate of 6e99, against the reader's bound of 1e100. Moving by 5e99 leaves the upper two sections at 5e99, well inside, and puts the lowest at 1.1e100, so the whole move must be refused with nothing changed. Moving the same tree by 3e99 puts the lowest section at 9e99 and must be accepted. Together the two rows show that the refusal comes from the distance and not merely from the presence of a third level.

`BuildTree` has to take the origins it should use, each section becoming the child of the one before it. The tree with the child at 1e308 becomes the default of a case, so the existing rows keep their starting point. The explanation of why 1e308 is a readable place moves to that default, because the fixture no longer always builds that tree.

The comparison moves into a helper so that its size checks can stop before any indexing. A tree that lost or gained a section then gives one clear failure instead of reading past the end of a list. The helper traces the section number in the same form as `ExpectSameFrames`, which keeps failures from the two easy to compare.

The refused branch keeps its exact comparison with the earlier frames, and the accepted branch still saves and loads, now for three-level trees too. All the expected values follow from the documented contract of the three placements, so I expect the cases to hold with the kernel as it stands. The half turns rely on its pi being accurate to about 1e-9, which the present row that sends the child to -1e308 already requires.

@@ -20,12 +20,23 @@
 
 enum class Asked { root, child };
 
+using Place = std::array<double, 3>;
+using Places = std::vector<Place>;
+
 struct PlacementCase {
     const char* what;
     Asked asked;
     std::function<HRESULT(I3DObject&)> place;
-    // Where the child's origin goes; none for a placement that is refused.
-    std::optional<std::array<double, 3>> child;
+    // Where the origins of the tree go, top-level section first; none for a placement that is
+    // refused.
+    std::optional<Places> placed;
+    // The coordinate (1 to 3) along which the axis of a half turn runs; 0 for no turn.
+    int halfTurnAbout = 0;
+    // The origins below the top-level section, each section the child of the one before. One
+    // child far up the z axis unless a case says otherwise: 1e308 is a place the reader takes
+    // (it bounds the first coordinate of an origin by 1e100, and refuses any value that is not
+    // finite), but no move can carry the child much further.
+    Places below = {Place{0, 0, 1e308}};
 };
 
 // The origins and axes of a tree, top-level section first.
@@ -52,9 +63,31 @@
     }
 }
 
-// A top-level section at the global origin with one child far up the z axis: 1e308 is a place
-// the reader takes (it bounds the first coordinate of an origin by 1e100, and refuses any value
-// that is not finite), but no move can carry the child much further.
+// Every section stands where the case places it, its axes turned from before as the case says.
+void ExpectPlaced(const std::vector<Frame>& after, const std::vector<Frame>& before, const PlacementCase& wanted)
+{
+    const Places& places = *wanted.placed;
+    ASSERT_EQ(after.size(), places.size());
+    ASSERT_EQ(before.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const Place& at = places[i];
+        // Within rounding of the largest coordinate: a turn by the kernel's pi is not exact.
+        const double largest = std::max({std::fabs(at[0]), std::fabs(at[1]), std::fabs(at[2])});
+        const double near = 1e-9 * std::max(largest, 1.0);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[i].origin(k + 1), at[k], near) << "coordinate " << k;
+        for (int k = 0; k < 3; ++k) {
+            for (int c = 1; c <= 3; ++c) {
+                // Half a turn keeps the coordinate along its axis and negates the other two.
+                const bool kept = wanted.halfTurnAbout == 0 || wanted.halfTurnAbout == c;
+                const double was = before[i].axes[k](c);
+                EXPECT_NEAR(after[i].axes[k](c), kept ? was : -was, 1e-9) << "axis " << k;
+            }
+        }
+    }
+}
+
+// A model with one tree: a top-level section at the global origin and a chain of sections below.
 class SectionPlacementTest : public testing::Test {
 protected:
     void SetUp() override { theClassRegistry.BeginFile(); }
@@ -64,13 +97,17 @@
         geomSetCurSchema(m_savedSchema);
     }
 
-    void BuildTree()
+    void BuildTree(const Places& below)
     {
         model.DeleteContents();
         auto* root = new CSection;
-        auto* child = new CSection;
-        child->GetLocalFrame().SetOrigin(0, 0, 1e308);
-        EXPECT_TRUE(root->AddChild(child));
+        CSection* parent = root;
+        for (const Place& at : below) {
+            auto* child = new CSection;
+            child->GetLocalFrame().SetOrigin(at[0], at[1], at[2]);
+            EXPECT_TRUE(parent->AddChild(child));
+            parent = child;
+        }
         model.AddSection(root, -1);
     }
 
@@ -98,7 +135,9 @@
 
 TEST_F(SectionPlacementTest, APlacementIsTakenOnlyWhenTheSavedTreeLoadsBack)
 {
-    using Placed = std::array<double, 3>;
+    // Trees of three levels: at ordinary coordinates, and with the lowest section near the bound.
+    const Places nearby{{0, 0, 2}, {1, 0, 2}};
+    const Places wide{{0, 0, 2}, {6e99, 0, 2}};
     const std::nullopt_t refused = std::nullopt;
     const PlacementCase cases[] = {
         {"origin carrying the child past what a double holds", Asked::root,
@@ -108,9 +147,9 @@
         {"child's origin carrying the top-level section beyond the bound", Asked::child,
          [](I3DObject& o) { return o.SetOrigin(2e100, 0, 1e308); }, refused},
         {"child's origin moving the whole tree", Asked::child,
-         [](I3DObject& o) { return o.SetOrigin(3, 4, 1e307); }, Placed{3, 4, 1e307}},
+         [](I3DObject& o) { return o.SetOrigin(3, 4, 1e307); }, Places{{3, 4, -9e307}, {3, 4, 1e307}}},
         {"move to the bound", Asked::root,
-         [](I3DObject& o) { return o.Translate(-1e100, 5, 0); }, Placed{-1e100, 5, 1e308}},
+         [](I3DObject& o) { return o.Translate(-1e100, 5, 0); }, Places{{-1e100, 5, 0}, {-1e100, 5, 1e308}}},
         {"move past the bound", Asked::child, [](I3DObject& o) { return o.Translate(1.5e100, 0, 0); }, refused},
         {"move carrying the child past what a double holds", Asked::root,
          [](I3DObject& o) { return o.Translate(0, 0, 1e308); }, refused},
@@ -119,13 +158,24 @@
         {"quarter turn bringing the child onto the bounded axis", Asked::root,
          [](I3DObject& o) { return o.Rotate(90, 0, 0, 0, 0, 1, 0); }, refused},
         {"half a turn keeping the child in its place", Asked::child,
-         [](I3DObject& o) { return o.Rotate(180, 0, 0, 0, 0, 0, 1); }, Placed{0, 0, 1e308}},
+         [](I3DObject& o) { return o.Rotate(180, 0, 0, 0, 0, 0, 1); }, Places{{0, 0, 0}, {0, 0, 1e308}}, 3},
         {"half a turn taking the child down", Asked::root,
-         [](I3DObject& o) { return o.Rotate(180, 0, 0, 0, 1, 0, 0); }, Placed{0, 0, -1e308}},
+         [](I3DObject& o) { return o.Rotate(180, 0, 0, 0, 1, 0, 0); }, Places{{0, 0, 0}, {0, 0, -1e308}}, 1},
+        {"child's origin moving the sections above and below it", Asked::child,
+         [](I3DObject& o) { return o.SetOrigin(7, -1, 5); },
+         Places{{7, -1, 3}, {7, -1, 5}, {8, -1, 5}}, 0, nearby},
+        {"half a turn about a line beside the tree", Asked::root,
+         [](I3DObject& o) { return o.Rotate(180, 2, 3, 0, 0, 0, 1); },
+         Places{{4, 6, 0}, {4, 6, 2}, {3, 6, 2}}, 3, nearby},
+        {"move keeping the section two levels down within the bound", Asked::root,
+         [](I3DObject& o) { return o.Translate(3e99, 0, 0); },
+         Places{{3e99, 0, 0}, {3e99, 0, 2}, {9e99, 0, 2}}, 0, wide},
+        {"move carrying only the section two levels down past the bound", Asked::root,
+         [](I3DObject& o) { return o.Translate(5e99, 0, 0); }, refused, 0, wide},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        BuildTree();
+        BuildTree(c.below);
         CSection& asked = c.asked == Asked::root ? Root() : Child();
         void* face = nullptr;
         ASSERT_EQ(asked.QueryInterface(IID_I3DObject, &face), S_OK);
@@ -133,17 +183,12 @@
         const HRESULT result = c.place(*static_cast<I3DObject*>(face));
         static_cast<I3DObject*>(face)->Release();
         const std::vector<Frame> after = FramesOf(Root());
-        if (!c.child) {
+        if (!c.placed) {
             EXPECT_EQ(result, HR_CHANGE_REFUSED);
             ExpectSameFrames(after, before);
         } else {
             EXPECT_EQ(result, S_OK);
-            // Within rounding of the largest coordinate: a turn by the kernel's pi is not exact.
-            const Placed& expected = *c.child;
-            const double largest = std::max({std::fabs(expected[0]), std::fabs(expected[1]), std::fabs(expected[2])});
-            const double near = 1e-9 * std::max(largest, 1.0);
-            const SMat& child = Child().GetLocalFrame().origin;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(child(k + 1), expected[k], near) << "coordinate " << k;
+            ExpectPlaced(after, before, c);
             ExpectSameFrames(FramesAfterSaveAndLoad(), after);
         }
     }
